The ImageMagick agreement tests are too loose about alpha and say too little when they fail. An opaque picture decoded with alpha 254 passes wherever the case tolerates 1. Nothing checks that the translucent PNG cases really contain their alpha ramps, or that their bitmaps report `hasAlpha()`. The CMYK test ignores alpha, and it also ignores the picture's width and height. When `PixelsAgree` fails, it prints only the worst difference. Please close these gaps, and have channel mismatches in both tests give column, row and channel, so that a reader bug is caught and easy to locate.

`PixelsAgree` walks the decoded picture and ImageMagick's raw RGBA side by side and reduces everything to one integer, `worst`. That integer is compared with `c.tolerance` once the loop has finished. This is a sound overall measure of agreement, but it hides several things about alpha, and it gives little help to whoever has to read a failure.

The first gap is that alpha shares the tolerance meant for colours. The tolerance of 1 exists because JPEG decoding or 16-bit reduction may round differently, and opacity involves no such rounding. Suppose a JPEG pixel decodes with alpha 254 where the reference says 255. The present loop computes a difference of 1, `worst` becomes 1, and `EXPECT_LE(worst, c.tolerance)` passes for a case with tolerance 1. With the new lines, the same pixel fails the check that `ours[3]` is exactly 255.

The second gap is in the skipping of colour. Where the reference alpha is 0, `from` is 3 and only alpha is compared, which is right, because colour under full transparency has no visible meaning. However, nothing limits how much gets skipped. If the options of a translucent case ever produced a file that is transparent everywhere, the loop would compare no colour at all and could still pass.

The ramps themselves provide the remedy. `i/w` grows across each row and `j/h` grows down each column, so the expected alpha follows from the pixel's position. With a width of 61, column 0 gives 0, column 1 gives (255 + 30) / 61 = 4, and column 60 gives 251. Only the 37 pixels of column 0 therefore have an expected alpha of 0, out of 2257 pixels in all. For `j/h` with a height of 37, only the 61 pixels of row 0 do, and row 36 gives 248.

I check ImageMagick's alpha against that expectation, and not only ours against ImageMagick's. A ramp may be off by 1, because ImageMagick may go through a deeper sample before it arrives at 8 bits, and I do not want to pin its rounding. An opaque case gets no such slack, so its reference alpha must be exactly 255. Since the smallest expected value after 0 is 4, a slack of 1 cannot turn a second column transparent, and the colour comparison always covers the rest of the picture.

The third gap is the `hasAlpha()` flag. `Bitmap` documents it as whether any pixel may have alpha below 255, and says that opaque pictures skip blending. A reader that filled in perfect pixels but left the flag false would pass today, and its translucent picture would then presumably be drawn as if it were opaque. I require the flag only for the two ramp cases. The word "may" in that contract allows a reader to set it conservatively on an opaque picture, so demanding false there would assert more than the type promises.

To express this, each case needs to say what alpha its file holds. I considered deriving it from `makeArgs` by searching for `-fx`, but that would tie a check to the spelling of a shell argument. Deriving it from the reference is worse, because the reference is what needs checking. A small enum field is explicit, and defaulting it to opaque means that only the two ramp rows have to name a shape. The other rows keep their present initialisers.

The CMYK test has related holes. It unpacks red, green and blue from each pixel and never looks at the top byte, so a picture with alpha 0 throughout would satisfy every assertion. A CMYK JPEG has no alpha channel, so the only sensible value is 255, and I assert exactly that for each pixel.

It also checks the size only through `pixelCount()`. A bitmap of 37×61 has the same 2257 pixels as one of 61×37, so `cmyk.size()` matches 9028 and `magick.size()` matches 6771 either way. If a reader swapped the two dimensions but kept the samples in file order, the index loop would agree everywhere. Asserting the width and height separately catches this, in the same way as the parametrised test already does.

Then there is the failure output. At present a failure of `PixelsAgree` tells me that `worst` is, say, 9 where 0 was allowed. It does not say whether that is one pixel at the right edge or a red channel that is wrong throughout. I replace the bare integer with a small record that holds the amount, the pixel index, the channel and both values. It is updated only when a strictly larger difference appears, so it names the first place where the worst difference occurs.

The CMYK assertions already print a pixel index and a channel number, but the index takes arithmetic to use. Pixel 500 is column 12 of row 8 in a picture 61 wide, and channel 1 is green. One helper that turns an index and a channel into "column 12, row 8, channel G" serves both tests, so their messages read alike. It relies on the width being 61, which both tests assert before their loops begin.

I keep the single loop over the pixel index instead of nesting rows and columns. The raw files are addressed by that index already, and the column and row are needed only for the expected alpha and for messages. The alpha assertions stop the test at the first bad pixel, which is acceptable, since a reference with the wrong alpha makes the remaining comparison meaningless. The colour comparison still runs to the end, so it reports the true worst difference.

No existing check becomes looser. The comparison still covers the same channels, still skips colour under reference alpha 0 and still ends with the same tolerance test. In the CMYK test, the ink product, the rule that ImageMagick is equal or one below, and the final demand that rounding and truncation differ somewhere all remain.

The new expectations rest on the ramps that the options ask for, on the documented meaning of `hasAlpha()` and on opaque formats decoding as opaque. The readers should therefore satisfy them as they are. The 16-bit case deserves the most attention when running this, because its alpha passes through a depth reduction on both sides. The slack of 1 against the ramp and the case's own tolerance of 1 between the two decoders are applied separately, so neither weakens the other.

@@ -2,11 +2,15 @@
  * Checks ReadJpeg and ReadPng against ImageMagick's own decoding. Each case has convert shrink the
  * built-in rose picture to 61×37, apply the case's options and strip metadata. It then decodes
  * that file again to raw 8-bit RGBA. The test compares both results channel by channel and keeps
- * the worst difference within the case's tolerance. A second test checks a CMYK JPEG against the
+ * the worst difference within the case's tolerance, saying where it lies when it is above. Alpha is
+ * held tighter: an opaque picture must be opaque exactly, and a translucent one must hold the ramp
+ * its case asks for and be flagged as having alpha. A second test checks a CMYK JPEG against the
  * raw ink samples that convert extracts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,53 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// What `-resize 61x37!` gives; both tests check it before they look at any pixel.
+constexpr int kWidth = 61;
+constexpr int kHeight = 37;
+
+// What the alpha channel of a case's picture holds.
+enum class AlphaShape { Opaque, GrowsAcross, GrowsDown };
+
+// The 8-bit alpha a shape has at a pixel, rounded to nearest. A ramp starts at 0 and ends one step
+// short of 255.
+int AlphaAt(AlphaShape shape, std::size_t pixel) {
+    const int x = int(pixel % kWidth);
+    const int y = int(pixel / kWidth);
+    switch (shape) {
+        case AlphaShape::GrowsAcross:
+            return (255 * x + kWidth / 2) / kWidth;
+        case AlphaShape::GrowsDown:
+            return (255 * y + kHeight / 2) / kHeight;
+        case AlphaShape::Opaque:
+            break;
+    }
+    return 255;
+}
+
+// Where a channel lies, for failure messages; channels count from 0 in the order R, G, B, A.
+std::string PlaceOf(std::size_t pixel, int channel) {
+    return "column " + std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth) +
+           ", channel " + "RGBA"[channel];
+}
+
+// The largest channel difference met so far and the first place that showed it.
+struct WorstDifference {
+    int amount = 0;
+    std::size_t pixel = 0;
+    int channel = 0;
+    int ours = 0;
+    int theirs = 0;
+
+    void add(std::size_t atPixel, int atChannel, int our, int their) {
+        const int difference = std::abs(our - their);
+        if (difference > amount) *this = {difference, atPixel, atChannel, our, their};
+    }
+    std::string text() const {
+        return "worst at " + PlaceOf(pixel, channel) + ": " + std::to_string(ours) +
+               " here, " + std::to_string(theirs) + " in ImageMagick";
+    }
+};
 
 // Files written by ImageMagick and decoded by it, compared with our readers. Skipped where
 // ImageMagick is not installed.
@@ -31,6 +82,7 @@
     const char* makeArgs;  // what `convert` does to the built-in rose picture
     const char* extension;
     int tolerance;  // per channel
+    AlphaShape alpha = AlphaShape::Opaque;
 };
 
 // The -fx alpha ramps grow across each row for i/w and down each column for j/h; a tolerance of 0
@@ -41,8 +93,10 @@
     {"jpeg_grey", "-colorspace gray -quality 90", "jpg", 1},
     {"jpeg_444", "-sampling-factor 1x1 -quality 95", "jpg", 1},
     {"png_rgb8", "-define png:color-type=2", "png", 0},
-    {"png_rgba8", "-alpha set -channel A -fx 'i/w' +channel -define png:color-type=6", "png", 0},
-    {"png_rgba16", "-alpha set -channel A -fx 'j/h' +channel -depth 16", "png", 1},
+    {"png_rgba8", "-alpha set -channel A -fx 'i/w' +channel -define png:color-type=6", "png", 0,
+     AlphaShape::GrowsAcross},
+    {"png_rgba16", "-alpha set -channel A -fx 'j/h' +channel -depth 16", "png", 1,
+     AlphaShape::GrowsDown},
     {"png_palette", "-colors 12 -define png:color-type=3", "png", 0},
     {"png_grey4", "-colorspace gray -depth 4 -define png:bit-depth=4", "png", 0},
 };
@@ -73,21 +127,34 @@
     auto picture = std::string(c.extension) == "jpg" ? ReadJpeg(bytes) : ReadPng(bytes);
     ASSERT_TRUE(picture) << picture.error();
     const Bitmap& image = picture->image;
-    ASSERT_EQ(image.width(), 61);
-    ASSERT_EQ(image.height(), 37);
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
     ASSERT_EQ(reference.size(), image.pixelCount() * 4);
-    int worst = 0;
+    const bool opaque = c.alpha == AlphaShape::Opaque;
+    WorstDifference worst;
     for (std::size_t i = 0; i < image.pixelCount(); ++i) {
         const std::uint32_t p = image.pixels()[i];
         // Reordered from 0xAARRGGBB into the reference's R, G, B, A byte order.
         const int ours[4] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF),
                              int(p >> 24)};
+        // The reference must hold the alpha the case asks for: were it 0 everywhere, no colour
+        // would be compared below. A ramp may be rounded either way.
+        const int alpha = reference[4 * i + 3];
+        ASSERT_LE(std::abs(alpha - AlphaAt(c.alpha, i)), opaque ? 0 : 1)
+            << "ImageMagick's own alpha is " << alpha << " at " << PlaceOf(i, 3);
+        // The tolerance is for rounded colours; opaque is opaque exactly.
+        if (opaque) {
+            ASSERT_EQ(ours[3], 255) << PlaceOf(i, 3);
+        }
         // Colour under alpha 0 is nobody's business.
-        const int from = reference[4 * i + 3] == 0 ? 3 : 0;
-        for (int ch = from; ch < 4; ++ch)
-            worst = std::max(worst, std::abs(ours[ch] - int(reference[4 * i + ch])));
-    }
-    EXPECT_LE(worst, c.tolerance);
+        for (int ch = alpha == 0 ? 3 : 0; ch < 4; ++ch)
+            worst.add(i, ch, ours[ch], reference[4 * i + ch]);
+    }
+    EXPECT_LE(worst.amount, c.tolerance) << worst.text();
+    // Without the flag a translucent picture would skip blending. An opaque one may carry it.
+    if (!opaque) {
+        EXPECT_TRUE(image.hasAlpha());
+    }
 }
 
 // The ink samples are libjpeg-turbo's, the same in ImageMagick and here; from them each channel is
@@ -105,6 +172,8 @@
     auto picture = ReadJpeg(test::ReadFile(file));
     ASSERT_TRUE(picture) << picture.error();
     const Bitmap& image = picture->image;
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
     const Bytes cmyk = test::ReadFile(inks), magick = test::ReadFile(rgb);
     ASSERT_EQ(cmyk.size(), image.pixelCount() * 4);
     ASSERT_EQ(magick.size(), image.pixelCount() * 3);
@@ -112,6 +181,8 @@
     for (std::size_t i = 0; i < image.pixelCount(); ++i) {
         const std::uint32_t p = image.pixels()[i];
         const int ours[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+        // Ink has no alpha, so every pixel is opaque.
+        ASSERT_EQ(int(p >> 24), 255) << PlaceOf(i, 3);
         // Both samples are inverted back. For example, C and K samples of 55 give ink = k = 200,
         // and 40000 / 255 is 156.9. Rounding through (40000 + 127) / 255 gives 157, while
         // truncation gives 156, one below.
@@ -120,9 +191,9 @@
             const int ink = 255 - cmyk[4 * i + ch];
             // The ASSERTs end the test at the first channel that is off and report its pixel and
             // channel.
-            ASSERT_EQ(ours[ch], (ink * k + 127) / 255) << "pixel " << i << " channel " << ch;
+            ASSERT_EQ(ours[ch], (ink * k + 127) / 255) << PlaceOf(i, ch);
             const int below = ours[ch] - magick[3 * i + ch];
-            ASSERT_TRUE(below == 0 || below == 1) << "pixel " << i << " channel " << ch;
+            ASSERT_TRUE(below == 0 || below == 1) << PlaceOf(i, ch) << " is " << below << " above";
             roundedDown += below;
         }
     }
